The image fuzzer never reads today's ("/3") include text back. For that syntax it compares the extents and counts that the conversion reports with the classic ones, and looks for the scale line somewhere in the text. A box over the wrong pixels or a wedge in the wrong cell therefore passes unnoticed. The parser's own idea of today's text, an object built from row groups, is also out of date. Today's text should be parsed and held against the image as the classic text is: each solid pixel boxed exactly once, and the right wedges in the right cells.

The gap is in the branch for `Syntax::kPovray3`. It converts the image a second time in the classic syntax, requires equal extents, equal wedge counts and no more primitives than the classic text has, and then searches the text for the scale line. Those numbers come from the `Conversion` result, not from the text. Apart from the scale line, no line of today's text is looked at, so a writer that counts correctly but writes wrong coordinates gets through.

`ParseInclude` does have a `today` flag, but what it expects in that case no longer matches the format. It picks the " = object {" declaration when the solid pixels lie in one row group, it expects no wedge shapes in the header, and it only knows wedges written as a template line followed by a placement line. The syntax table describes today's text differently: one union with no row groups, the wedge shapes declared in front when smoothing is on, and each wedge on a line of its own.

A small example shows the effect. Take a picture of four columns and one row, with columns 1 and 4 solid. The correct boxes are 0 0 1 1 and 3 0 4 1. Suppose the text has 2 0 4 1 as its second box. The extents still run from column 1 to 4, there are still two primitives and no wedges, so the present branch accepts it. Once the text is parsed, column 3 has one box over it although it is not solid, and the run fails.

I want to repair `ParseInclude` rather than write a second parser beside it. The box line, the placement and the trailer have the same shape in both syntaxes and differ only in the texts that `SceneSyntax` supplies. A separate parser would repeat the number reading, the bounds checks and the centring check, and the two copies could drift apart.

The member loop is the part to share. It becomes a local `readMembers`, which reads box and wedge lines up to a given end line. A classic group calls it with the line that closes its union. Today's text calls it once, with the object's texture line as the end, so that line is still required: without it, the next trailer line is neither a box nor a wedge and fails. The classic group always opens with a union, so its opening becomes a plain requirement, and the lone-member alternative goes.

The declaration in today's syntax depends on the number of primitives: a union for several, an object for one, and an empty intersection for none. `ParseInclude` therefore takes the conversion's primitive count in place of the expected records, which it only used to choose between object and union. `OneSolidGroup` then has no purpose. A picture with one row group and two separate runs shows why the old rule is wrong: it asks for an object, while the format calls for a union.

Trusting that count in the header is safe only if it is checked as well. The classic branch already compares it with the cells that were parsed, and today's branch gets the same comparison. If the count were wrong, either the opening or this comparison would fail.

Today's boxes may be several rows high, because the same run in consecutive rows is stacked into one box. The row check therefore splits in two. Both syntaxes need `0 <= y0`, `y0 < y1` and `y1` within the height, and only the classic one also needs `y1 == y0 + 1`. For a classic box the two conditions together accept exactly what the present single condition accepts, so nothing is loosened there.

Wedges need one conversion. A classic wedge is a rotated template, so its translation differs from the cell's corner by `kCellX` and `kCellY`. Today's copies are placed at the cell's lower left corner directly. I compute the cell first and then record the wedge as the classic text would place it. For example, a wedge of kind 2 that today's text places at 1, 0 is recorded as W2 2 1, the same string that a classic wedge in that cell gives. For a classic wedge the offsets cancel out and the record keeps `dx` and `dy`.

The boxes cannot be compared record by record, because the way runs are stacked is the writer's business. What matters is the shape, so `RequireStacked` counts the boxes over each pixel and requires one where the pixel is solid and none elsewhere. A plain covered-or-not mark would miss two boxes over the same pixel, which cannot come from stacking separate runs. The bounds checks in the parser run first, so the counting never indexes outside the picture.

The wedges are compared as sorted lists. A stacked box may be written later than the row it started in, so the order of lines in today's text probably differs from scan order, and insisting on an order would test something the format does not promise. Sorting still catches a missing wedge, an extra one, a duplicate or one of the wrong kind.

An image without solid pixels needs no special path in the parser. The header expects `emptyDeclaration`, which already ends its own last line, and `readMembers` then meets the texture line at once. The trailer checks follow as usual. When the picture has no columns or no rows, the per-pixel vector should be empty, so the division by `image.width` is not reached.

The loose search for the scale line can go, because the trailer check requires that exact line straight after the translation. This is stricter: the search would accept the line anywhere after a line end. The comparisons with the classic conversion stay, since they check the reported extents and counts, which parsing alone does not tie to the scan.

The cases worth having in a corpus are an empty picture, a single run, two equal runs one above the other, two runs in one row, and two solid pixels that touch only at a corner, with smoothing. Between them they reach all three openings, a box two rows high and the wedge lines. The expected text follows the description of the syntax table, so a run over existing inputs should still confirm that the writer's line ends and number spacing agree with it.

@@ -7,8 +7,9 @@
 // a Targa file by the tests' model of its header fields, ID field, colour map, plain or
 // run-length pixels and storage order (tests/support/targa_model.h); for a PNG by libpng, a
 // second decoder; for netpbm by a small parser of its own.
-// The boxes are exactly the runs of solid pixels ("/I" swaps which ones), each inside the image's
-// columns and rows; with smoothing the wedges are exactly the ones the neighbours call for, each
+// The classic boxes are exactly the runs of solid pixels ("/I" swaps which ones), each inside the
+// image's columns and rows, and today's ("/3") cover each solid pixel once and no other pixel;
+// with smoothing the wedges are exactly the ones the neighbours call for, each
 // in a cell of the image; every group's bounding box holds its members; the counts and extents
 // agree, the extents being the true minima and maxima; the header and the trailer place, scale
 // and colour the object. The text must not depend on the size of the image's windows and blocks.
@@ -246,36 +247,53 @@
   return lines;
 }
 
-// Whether the solid pixels lie in exactly one row group.
-bool OneSolidGroup(const Records& records) {
-  std::size_t groups = 0;
-  for (const std::string& record : records) groups += record == "G";
-  return groups == 1;
-}
-
-// Parses the include text back: the header, whose declaration is an object in today's syntax
-// when the solid pixels lie in one row group; every group block, each member checked against
-// the image and its group's box; the trailer, whose bounding box holds every primitive and
+// Today's boxes must cover each solid pixel once and no other pixel; its wedges must be the
+// expected ones, in any order. Today's text has no groups: record i is about cell i.
+void RequireStacked(const Parsed& parsed, const Model& image, const Records& expected) {
+  std::vector<int> boxesOver(image.picture.size(), 0);
+  for (std::size_t i = 0; i < parsed.cells.size(); ++i) {
+    if (parsed.records[i].front() != 'B') continue;
+    const Cell& box = parsed.cells[i];
+    for (std::int64_t y = box.y0; y < box.y1; ++y) {
+      for (std::int64_t x = box.x0; x < box.x1; ++x) ++boxesOver[y * image.width + x];
+    }
+  }
+  for (std::int64_t at = 0; at < static_cast<std::int64_t>(boxesOver.size()); ++at) {
+    const bool solid = image.Solid(at % image.width + 1, at / image.width + 1);
+    Require(boxesOver[at] == (solid ? 1 : 0), "today's boxes do not cover the solid pixels once");
+  }
+  const auto wedgesOf = [](Records records) {
+    std::erase_if(records, [](const std::string& record) { return record.front() != 'W'; });
+    std::sort(records.begin(), records.end());
+    return records;
+  };
+  Require(wedgesOf(parsed.records) == wedgesOf(expected), "today's wedges are misplaced");
+}
+
+// Parses the include text back: the header, whose declaration in today's syntax follows from
+// `primitives`, the conversion's own count; every member, checked against the image and, in the
+// classic syntax, its group's box; the trailer, whose bounding box holds every primitive and
 // whose placement centres them, with the texture on the object in today's syntax and the scale
 // line `scaleLine` (empty: none).
 // The name the driver declares the images under: they are all called FUZZ.
 const std::string kObjectName = "FUZZ";
 
 Parsed ParseInclude(std::string_view text, const Options& options, const Model& image,
-                    const Records& expected, const std::string& scaleLine) {
+                    std::int64_t primitives, const std::string& scaleLine) {
   const bool today = options.syntax == Syntax::kPovray3;
   const SceneSyntax& syntax = today ? kPovray3Syntax : kClassicSyntax;
   Parsed parsed;
-  const bool loneDeclaration = today && OneSolidGroup(expected);
+  std::string shapes;  // today's wedge shapes, declared once in front of the object
+  if (today && options.smoothing) shapes = syntax.wedgeShapes;
+  const std::string opening(!today            ? " = composite {\r\n"
+                            : primitives == 0 ? syntax.emptyDeclaration
+                            : primitives == 1 ? " = object {\r\n"
+                                              : " = union {\r\n");
   const std::string header =
       std::string(today ? "#ifndef (Texture1) #declare Texture1 = texture { pigment { color red "
                           "1 } } #end"
                         : "#declare Texture1 = texture { color red 1 }") +
-      "\r\n\r\n#declare " + kObjectName +
-      (!today            ? " = composite {"
-       : loneDeclaration ? " = object {"
-                         : " = union {") +
-      "\r\n";
+      "\r\n" + shapes + "\r\n#declare " + kObjectName + opening;
   Require(text.starts_with(header), "include header", text.substr(0, 200));
   const std::vector<std::string_view> lines = CrLfLines(text.substr(header.size()));
   const std::string_view placements[4] = {syntax.wedgeNextStart, syntax.wedgePreviousStart,
@@ -285,15 +303,9 @@
     Require(i < lines.size(), "include text ends inside a group");
     return lines[i++];
   };
-  while (i < lines.size() && lines[i] == "    object {") {
-    ++i;
-    // A syntax with a lone-member opening uses it exactly for a group of one primitive.
-    const std::string_view opening = next();
-    const bool lone = !std::string_view{}.empty() && opening == std::string_view{};
-    Require(lone || opening == "        union {", "group object without its union");
-    parsed.records.push_back("G");
-    const std::size_t groupStart = parsed.cells.size();
-    for (std::string_view line = next(); line != "        }"; line = next()) {
+  // Reads box and wedge lines up to the line `end`, and that line as well.
+  const auto readMembers = [&](std::string_view end) {
+    for (std::string_view line = next(); line != end; line = next()) {
       LineReader reader(line);
       if (reader.Starts(syntax.boxOpen)) {
         reader.Expect(syntax.boxOpen);
@@ -307,13 +319,16 @@
         reader.Expect(syntax.boxClose);
         reader.End();
         Require(0 <= x0 && x0 < x1 && x1 <= image.width, "box outside the columns", line);
-        Require(1 <= y1 && y1 == y0 + 1 && y1 <= image.height, "box outside the rows", line);
+        Require(0 <= y0 && y0 < y1 && y1 <= image.height, "box outside the rows", line);
+        // Only today's boxes stack the same run of several rows.
+        Require(today || y1 == y0 + 1, "classic box of more than one row", line);
         parsed.records.push_back(Box(x0, y0, x1, y1));
         parsed.cells.push_back({x0, y0, x1, y1});
         continue;
       }
-      Require(line == syntax.wedgeTemplate, "unknown line in a group", line);
-      const std::string_view placementLine = next();
+      // A classic wedge is the template and its placement; today's is the placement alone.
+      Require(today || line == syntax.wedgeTemplate, "unknown line in a group", line);
+      const std::string_view placementLine = today ? line : next();
       int kind = 0;
       while (kind < 4 && !LineReader(placementLine).Starts(placements[kind])) ++kind;
       Require(kind < 4, "wedge without placement", placementLine);
@@ -327,16 +342,23 @@
       // The unit triangle's cell after its rotation (90, none, 180, -90) and translation.
       static constexpr int kCellX[4] = {-1, 0, -1, 0};
       static constexpr int kCellY[4] = {0, 0, -1, -1};
-      const Cell cell{dx + kCellX[kind], dy + kCellY[kind], dx + kCellX[kind] + 1,
-                      dy + kCellY[kind] + 1};
+      // Today's copies are placed at the cell's lower left corner itself.
+      const std::int64_t x0 = today ? dx : dx + kCellX[kind];
+      const std::int64_t y0 = today ? dy : dy + kCellY[kind];
+      const Cell cell{x0, y0, x0 + 1, y0 + 1};
       Require(0 <= cell.x0 && cell.x1 <= image.width && 0 <= cell.y0 && cell.y1 <= image.height,
               "wedge outside the image", placementLine);
-      parsed.records.push_back(Wedge(kind, dx, dy));
+      // Recorded as the classic text places it, in either syntax.
+      parsed.records.push_back(Wedge(kind, x0 - kCellX[kind], y0 - kCellY[kind]));
       parsed.cells.push_back(cell);
     }
-    const std::size_t members = parsed.cells.size() - groupStart;
-    Require(std::string_view{}.empty() || lone == (members == 1),
-            "lone-member opening does not match the group's primitive count");
+  };
+  while (i < lines.size() && lines[i] == "    object {") {
+    ++i;
+    Require(next() == "        union {", "group object without its union");
+    parsed.records.push_back("G");
+    const std::size_t groupStart = parsed.cells.size();
+    readMembers("        }");
     if (!today) {
       RequireBoundingBox(next(), "    bounded_by{ box{<", "-.51><", ".51>} }",
                          std::span(parsed.cells).subspan(groupStart), 0.01,
@@ -346,8 +368,9 @@
     Require(next() == "    }", "group object not closed");
     Require(next().empty(), "group not followed by an empty line");
   }
-  // Today's syntax colours the object once, where a scene's texture on a copy of it wins.
-  if (today) Require(next() == "texture { Texture1 }", "object without texture");
+  // Today's members stand in no group; they end at the texture, which colours the object once,
+  // where a scene's texture on a copy of it wins.
+  if (today) readMembers("texture { Texture1 }");
   if (!today) {
     RequireBoundingBox(next(), "bounded_by{ box{<", "-.52><", ".52>} }", parsed.cells, 0.02,
                        "overall bounding box does not hold a primitive");
@@ -814,11 +837,14 @@
               "today's extents differ from the classic ones");
       Require(converted.wedges == rows.wedges && converted.primitives <= rows.primitives,
               "today's primitives do not stack the classic ones");
-      if (!scaleLine.empty()) {
-        Require(converted.text.find("\r\n" + scaleLine) != std::string::npos, "scale line");
-      }
+      const Parsed parsed =
+          ParseInclude(converted.text, options, image, converted.primitives, scaleLine);
+      Require(converted.primitives == static_cast<std::int64_t>(parsed.cells.size()),
+              "today's primitive count differs from the primitives written");
+      RequireStacked(parsed, image, expected);
     } else {
-      const Parsed parsed = ParseInclude(converted.text, options, image, expected, scaleLine);
+      const Parsed parsed =
+          ParseInclude(converted.text, options, image, converted.primitives, scaleLine);
       if (parsed.records != expected) {
         std::string report = "include text differs from the image's runs:\n";
         for (std::size_t i = 0; i < std::max(parsed.records.size(), expected.size()); ++i) {
